The benchmark cases repeat their set-up and reporting by hand. Two cases choose how output lines are written and must each remember to go back to the background writer afterwards. The unit, iteration count and real-time setting are spelled out for every case, and the preparation and byte throughput of the written file appear twice. A slip in one copy would make the timings quietly incomparable. Please state each of these once, so that a new case cannot easily get them wrong. Case names, arguments, counters and what is timed must stay as they are.

The benchmarks here share more than their code admits. BM_Century and BM_WriteOutputFile both call setOutputWriting with a value taken from a case argument, and both set OutputWriting::Background by hand after the loop. All three registrations end in the same chain of Unit, Iterations and UseRealTime. BM_WriteOutputFile and BM_ReadOutputTable both load the forest site, clear AppendOutput, write to kWrittenOutput and multiply the iterations by the size of that file.

None of this is wrong today, but it is fragile in a way that matters for measurements. The choice made by setOutputWriting is global and holds for files opened after it. If a new case forgets the reset, the cases after it may write in the caller's thread, and their numbers change without any error. The same goes for a registration that omits UseRealTime: it would be timed by CPU time beside cases timed by wall clock, which is the wrong comparison when a writer thread does part of the work.

For the writing mode, a small scoped class fits best. Its constructor takes the raw case argument and makes the choice that writingOf makes now, and its destructor goes back to Background. The function writingOf then has no remaining purpose, because both of its calls become declarations of this object, so the conversion can live in the constructor. I delete the copy operations, since a copy would reset the mode at a moment nobody intends.

I considered keeping writingOf and adding a second function that resets the mode, but that only renames the line people can forget. I also considered saving the previous mode and restoring it, which would be more general. The header of the output file offers setOutputWriting but no way to read the current mode, so the destructor has to name Background. That is the documented default and exactly what both cases set now.

Two inputs show that the choice is unchanged. For the BM_Century case with arguments 1 and 0, state.range(1) is 0, so the present lines select InCallersThread before the loop and Background after it. With the scoped object, the constructor receives the same 0 and selects InCallersThread, and the destructor selects Background when the function returns. For arguments 1 and 1, both forms select Background at the start and again at the end.

The reset does move slightly. Today it happens before the counters or the processed bytes are set, and afterwards it happens once they are set. Nothing in between opens an output file: BM_Century only copies values from summary, and BM_WriteOutputFile only asks for a file size. The move therefore falls outside the timed loop and has no influence on the results. An exception thrown from the loop would now also reset the mode if it were caught further up, but such an exception probably ends the whole program, so I do not count this as a gain.

For the registrations, the benchmark library already has Apply, which hands the registered benchmark to a callable. I put the unit, the three iterations and the real-time setting into one lambda and pass it to Apply in each registration. The lambda takes auto* because the registered type sits in the library's internal namespace in many releases, and I would rather not spell that name here. It captures nothing, so it converts to the plain function pointer that Apply takes, and it needs no initialisation at run time before the static registrations use it.

A macro around BENCHMARK could do the same job, but it would hide the registration and sit badly with the argument lists that differ between cases. With Apply, the Args, Arg, ArgNames and ArgName calls stay where a reader looks for them, and only the shared settings move. The reported names depend on the arguments, the iteration count and the real-time setting, all of which keep their values, so saved results should still match by name.

The written file gets two helpers. One loads the site and clears AppendOutput, and the other reports the throughput. The header for the forest site says that loading it also sets default run options, so clearing AppendOutput may well be redundant. I keep it nevertheless, because it states what writing a fresh file depends on, and dropping it would be a separate decision. The preparation stays outside writeCenturyOfLines, because BM_WriteOutputFile calls that function inside its timed loop and loading the site there would distort the measurement.

The parameter of writeCenturyOfLines goes away as well. Both callers pass kWrittenOutput.path(), and the throughput is computed from that same file, so a different name would only create a mismatch between what is written and what is reported. Naming the file inside the function makes that link explicit. The path is still built once per call, as it is now, so the timed work is the same. The comment above the function has to mention the file, since the signature no longer shows one.

BM_ReadOutputTable keeps its check for an existing file, because it has to work both when it runs alone and when it follows the writing cases. When the file is missing, it prepares the site and writes the lines; otherwise it goes straight to reading. The reported bytes follow the same formula in both cases. If the file held 80,000,000 bytes, three iterations would give 240,000,000 processed bytes under the present expression and under the shared helper alike, because the helper holds that expression unchanged.

There is no assertion to add, since this program measures rather than checks. What deserves confirmation is that it still compiles against the benchmark library in use, that listing the cases gives the same names as before, and that BM_ReadOutputTable still works when it is selected alone. Comparing the steps, evaluations and rejected counters of BM_Century before and after would also be a cheap safeguard, as the refactoring has no reason to alter any of them.

@@ -38,15 +38,28 @@
 const ScratchFile kRunOutput("run.out");
 const ScratchFile kWrittenOutput("written.out");
 
-OutputWriting writingOf(std::int64_t writerThread)
-{
-    return writerThread != 0 ? OutputWriting::Background : OutputWriting::InCallersThread;
-}
+// How the output lines of one case are written, from its writerThread argument; goes back to
+// the writer thread, the default, when the case ends.
+class CaseOutputWriting {
+public:
+    explicit CaseOutputWriting(std::int64_t writerThread)
+    {
+        setOutputWriting(writerThread != 0 ? OutputWriting::Background : OutputWriting::InCallersThread);
+    }
+    ~CaseOutputWriting() { setOutputWriting(OutputWriting::Background); }
+    CaseOutputWriting(const CaseOutputWriting&) = delete;
+    CaseOutputWriting& operator=(const CaseOutputWriting&) = delete;
+};
+
+// The unit, the iterations and the clock that the cases share, for Apply.
+constexpr auto kCaseTiming = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
 
 void BM_Century(benchmark::State& state)
 {
     const bool dailyOutput = state.range(0) != 0;
-    setOutputWriting(writingOf(state.range(1)));
+    const CaseOutputWriting writing(state.range(1));
     RunSummary summary;
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,7 +70,6 @@
         RunController controller;
         summary = controller.run(feedback);
     }
-    setOutputWriting(OutputWriting::Background);
     state.counters["lines"] = summary.outputLines;
     state.counters["steps"] = static_cast<double>(summary.integrator.steps);
     state.counters["evaluations"] = static_cast<double>(summary.integrator.derivativeEvaluations);
@@ -68,51 +80,59 @@
     ->Args({1, 0})
     ->Args({0, 1})
     ->ArgNames({"dailyOutput", "writerThread"})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
+    ->Apply(kCaseTiming);
 
-// 36,501 daily lines of 227 columns, as a century run writes them.
-void writeCenturyOfLines(const std::string& fileName)
+// The model state and options that writeCenturyOfLines needs; kept apart from it so that the
+// loading is not timed.
+void prepareCenturyOfLines()
 {
-    OpenOutputFile(fileName, ModelDef.numstate, StateArray, ModelDef.numprocess, ProcessArray, true);
+    testing::loadForestSite();
+    CurrentOptions.AppendOutput = false;
+}
+
+// Writes kWrittenOutput anew: 36,501 daily lines of 227 columns, as a century run writes them.
+void writeCenturyOfLines()
+{
+    OpenOutputFile(kWrittenOutput.path(), ModelDef.numstate, StateArray, ModelDef.numprocess, ProcessArray, true);
     for (int day = 0; day <= 36500; ++day)
         WriteOutputLine(ModelDef.numstate, StateArray, ModelDef.numprocess, ProcessArray, day);
     CloseOutputFile();
 }
 
+// Reports the throughput of a case that goes through the whole of kWrittenOutput once per
+// iteration.
+void reportWrittenOutputBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(kWrittenOutput.path())));
+}
+
 void BM_WriteOutputFile(benchmark::State& state)
 {
-    testing::loadForestSite();
-    CurrentOptions.AppendOutput = false;
-    setOutputWriting(writingOf(state.range(0)));
+    prepareCenturyOfLines();
+    const CaseOutputWriting writing(state.range(0));
     for (auto _ : state)
-        writeCenturyOfLines(kWrittenOutput.path());
-    setOutputWriting(OutputWriting::Background);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(kWrittenOutput.path())));
+        writeCenturyOfLines();
+    reportWrittenOutputBytes(state);
 }
 BENCHMARK(BM_WriteOutputFile)
     ->Arg(1)
     ->Arg(0)
     ->ArgName("writerThread")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
+    ->Apply(kCaseTiming);
 
 void BM_ReadOutputTable(benchmark::State& state)
 {
     if (!fs::exists(kWrittenOutput.path())) {
-        testing::loadForestSite();
-        CurrentOptions.AppendOutput = false;
-        writeCenturyOfLines(kWrittenOutput.path());
+        prepareCenturyOfLines();
+        writeCenturyOfLines();
     }
     for (auto _ : state) {
         const OutputTable table = readOutputTable(kWrittenOutput.path(), outputColumnCount());
         benchmark::DoNotOptimize(table.values.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(kWrittenOutput.path())));
+    reportWrittenOutputBytes(state);
 }
-BENCHMARK(BM_ReadOutputTable)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReadOutputTable)->Apply(kCaseTiming);
 
 } // namespace
 } // namespace kestrin
